Whether the keypad opens on a main window field is stated in that field's row. Which values it may then write is stated again in hand-kept lists behind `isSetupField` and `isOperationField`, and nothing ties the two together. A new field marked for the keypad but forgotten in those lists would open the keypad and then be refused by both queries. State each main window field's keypad permission once, beside its place and starting text, and have both queries answer from that. The rows, their order and the answers for today's fields must stay as they are.

The main window's fields carry a keypad permission in two forms. In the row table the last member is a bool, `true` on value fields and `false` on display fields, and it says that the keypad may open on the field. Further down, `isSetupField` and `isOperationField` each hold a static `QSet<int>` of field numbers filled from names written out by hand. The existing comments admit the coupling: the number of a field marked `true` must also be in one of the two sets, and nothing derives the sets from the rows.

The failure this invites is quiet. Suppose someone adds a `ValueField` row with `true` and does not touch the sets. The row promises that the keypad opens, but both queries return false for its number. The keypad code in the panel writes a value only when one of the queries accepts the number, so the operator would type a value and it would not be stored. The opposite slip, a number left in a set after its row turns into a display field, would be just as silent.

The bool cannot supply the answer by itself, because it says less than the sets do. `kBoardType` and the station code fields are in the setup set alone, most value fields are in the operation set alone, and `kCommCycle` and `kInterruptConst` are in both. A single `true` covers all three cases. Whatever I write in the row therefore has to distinguish four states: no keypad, setup, operation, and both.

The obvious place for that would be `Row` itself, but `Row` is declared in the header and is used by the code that builds the widgets and by the tests. Changing its last member would reach well beyond this job. I prefer to keep `Row` exactly as it is and to wrap it locally while the table is being built. A small `MainRow` in the anonymous namespace holds a `Row` and an `Access` value, and its constructor takes the same arguments in the same order, with `Access` where the bool stands today.

The constructor sets the row's keypad flag to `access_ != Access::None`. The flag and the permission then come from one word in the table and cannot disagree. Because `Access` is an enum class, a leftover `true` or `false` in a row does not compile, so the conversion of the table cannot be left half done by accident. The default is `Access::None`, which lets boxes, lines, captions, buttons and toggles keep their present short form.

I also consider a smaller step: keep the bool and compute the operation set as every keypad row that is not in a list of setup-only names. That removes the longer list but keeps an exception list away from the rows. It also makes operation the silent default for a field whose author never thought about it. Naming the access in each row costs more changed lines, yet a reader sees the permission next to the field it belongs to.

The sets are gathered in the same pass that produces the plain rows. `buildMainTable` walks the sorted `MainRow` list, appends each `row` to the shared `QList<Row>`, and inserts the field number into the setup set, the operation set or both. `mainTable` keeps the result in one function-local static. `mainRows` returns a reference to its `rows` member, so a reference or row pointer taken from it lasts as long as it does now.

One detail of the present helper needs to survive. `numbers` warns that a name which is not of the "LabelN" form would put 0 into the set, and 0 is also what `fieldNumber` gives for any control whose name is not of that form. In the new loop the row is appended first, and then a number of 0 is skipped before either insertion. A mistaken access on a button would therefore set its keypad flag, but it would not make the queries accept every unrecognised name.

Take station 1 as an example. Today its code field is pushed with `true`, and `isSetupField` separately loops over the fifteen stations and inserts 170 for it, so `isSetupField(170)` is true and `isOperationField(170)` is false. Under the new lines the same `push_back` says `Access::Setup`. The loop in `buildMainTable` turns the name Label170 into 170 and inserts it into `setupFields` only, so both answers are unchanged.

The communication cycle field shows the overlapping case. `kCommCycle` is Label139, and today 139 is reached through both hand-written lists, so both queries return true. Its row now says `Access::Both`, both conditions in the loop hold, and both queries still return true. A display field such as `kAlarmCode` says `Access::None`, keeps a false flag and enters neither set, which matches its absence from the lists today.

The order of the rows has to stay put, since it doubles as stacking order. The comparator only changes in how it reaches the kind, through `a.row.kind` and `b.row.kind`. The layer rule and the stable sort remain, and copying into the plain list goes from front to back. The names, places, sizes, colours and texts of the fields are carried over unchanged.

There is one small difference in timing. The first call to `isSetupField` or `isOperationField` now builds the whole main list if nothing has asked for it yet, whereas today it fills only a small set. That is a one-time cost of assembling strings in memory, and it probably never shows, because the panel builds the window from `mainRows` before anyone can type into it. There is no circular initialisation either: building the table calls `fieldNumber` and the station name functions, and none of the calls added here leads back to `mainTable`.

Several comments become false and have to move with the code. The opening comment says that the station name functions keep the rows and the setup set in step, the table comment tells the reader to update the sets, and the one in `isOperationField` asks for additions by hand. With `numbers` gone, `<initializer_list>` has no direct use left, while the new constructor calls `std::move`, so `<utility>` takes its place.

A test should pin the partition as well as the agreement with the flag. For each row of `mainRows`, the keypad flag should equal `isSetupField(n) || isOperationField(n)`, where `n` comes from `fieldNumber`. Beyond that, the two overlapping fields should be true in both queries, `kBoardType` and the fifteen station codes should be true only in the setup query, and 0 should be false in both. The existing keypad test already checks that one of the queries accepts fields from the main rows, and it should keep passing as it stands.

@@ -3,30 +3,52 @@
  * and field numbers. The main list is written out by hand, completed by a loop for the fifteen
  * stations, then sorted so that list order can serve as stacking order. Each list is built once,
  * on first request, and then shared read-only, so references and row pointers taken from it stay
- * good. The station name functions feed both the row loop and the set of setup fields, which keeps
- * the two in step. The field sets work on the number in a "LabelN" name, through fieldNumber.
+ * good. Each row of the main list also states which keypad writes it takes, and the sets of setup
+ * and operation fields are gathered from that, which keeps rows and sets in step. The sets hold the
+ * number in a "LabelN" name, as fieldNumber gives it.
  */
 #include "layout.h"
 
 #include <QSet>
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace panel {
 
 namespace {
+
+// Which keypad writes a main window field takes. Anything but None also opens the keypad on it.
+enum class Access {
+  None,       // the keypad does not open
+  Setup,      // accepted by isSetupField alone
+  Operation,  // accepted by isOperationField alone
+  Both,       // accepted by both
+};
+
+// A row of the main window while the table is being built. Row itself records only whether the
+// keypad opens; that flag is set here from the access, so the two cannot disagree.
+struct MainRow {
+  MainRow(QString name, Kind kind, int left, int top, int width, int height, QString text = {},
+          Colour colour = Colour::None, Access access_ = Access::None)
+      : row(std::move(name), kind, left, top, width, height, std::move(text), colour,
+            access_ != Access::None),
+        access(access_) {}
+
+  Row row;
+  Access access;
+};
 
 // Puts the fixed controls in first, appends three rows for each station, then sorts by layer.
 // Names must stay unique within the list, because findRow stops at the first match. Returns by
-// value; mainRows keeps the one lasting copy.
-QList<Row> buildMainRows() {
+// value; buildMainTable takes the lasting rows and the field sets from it.
+QList<MainRow> buildMainRows() {
   // A Row has no parent, so all places are in the same window coordinates: moving an area means
-  // changing each of its rows and its frame lines too. The last member, where true, lets the
-  // keypad open on the field, and the field's number must then also be in isSetupField or
-  // isOperationField. DisplayField rows leave it false. The text of a field is its starting value,
-  // held as a string.
-  QList<Row> rows = {
+  // changing each of its rows and its frame lines too. The last member is the only place that
+  // says whether the keypad opens on a field and which of isSetupField and isOperationField
+  // accept it. DisplayField rows say None. The text of a field is its starting value, held as a
+  // string.
+  QList<MainRow> rows = {
     // Boxes and the frames of the axis, monitor, interpolation and positioning areas.
     {"Shape22", Kind::Box, 120, 120, 14895, 1455},
     {"Shape25", Kind::Box, 120, 7800, 14895, 1335},
@@ -52,83 +74,83 @@
     // Fields with their caption labels, area by area; then the buttons and
     // toggles, and the captions that stand beside them.
     {"Label93", Kind::Caption, 240, 240, 1575, 255, "ボード種別番号"},
-    {ctl::kBoardType, Kind::ValueField, 1920, 240, 1215, 375, "1", Colour::Yellow, true},
+    {ctl::kBoardType, Kind::ValueField, 1920, 240, 1215, 375, "1", Colour::Yellow, Access::Setup},
     {"Label147", Kind::Caption, 240, 720, 735, 255, "軸番号"},
-    {ctl::kCommandAxis, Kind::ValueField, 1560, 720, 1575, 375, "-1", Colour::Cyan, true},
+    {ctl::kCommandAxis, Kind::ValueField, 1560, 720, 1575, 375, "-1", Colour::Cyan, Access::Operation},
     {"Label87", Kind::Caption, 6840, 1080, 1815, 255, "座標系選択コード"},
-    {ctl::kCoordSelect, Kind::ValueField, 8640, 1080, 1695, 375, "3", Colour::Green, true},
+    {ctl::kCoordSelect, Kind::ValueField, 8640, 1080, 1695, 375, "3", Colour::Green, Access::Operation},
     {"Label86", Kind::Caption, 10440, 1080, 1455, 255, "座標系設定値"},
-    {ctl::kCoordValue, Kind::ValueField, 12000, 1080, 1695, 375, "0", Colour::Green, true},
+    {ctl::kCoordValue, Kind::ValueField, 12000, 1080, 1695, 375, "0", Colour::Green, Access::Operation},
     {"Label94", Kind::Caption, 240, 1800, 855, 255, "軸番号"},
-    {ctl::kAxis, Kind::ValueField, 1800, 1800, 975, 375, "1", Colour::Cyan, true},
+    {ctl::kAxis, Kind::ValueField, 1800, 1800, 975, 375, "1", Colour::Cyan, Access::Operation},
     {"Label91", Kind::Caption, 240, 2280, 1455, 255, "アラームコード"},
-    {ctl::kAlarmCode, Kind::DisplayField, 1800, 2280, 975, 375, "0", Colour::Orange, false},
+    {ctl::kAlarmCode, Kind::DisplayField, 1800, 2280, 975, 375, "0", Colour::Orange, Access::None},
     {"Label106", Kind::Caption, 3000, 1920, 1815, 255, "ステータスデータ"},
-    {ctl::kStatusData, Kind::DisplayField, 5760, 1800, 1455, 375, "0", Colour::Green, false},
+    {ctl::kStatusData, Kind::DisplayField, 5760, 1800, 1455, 375, "0", Colour::Green, Access::None},
     {"Label107", Kind::Caption, 3000, 2400, 2775, 255, "ステータスデータ選択コード"},
-    {ctl::kStatusSelect, Kind::ValueField, 5760, 2280, 1455, 375, "0", Colour::Green, true},
+    {ctl::kStatusSelect, Kind::ValueField, 5760, 2280, 1455, 375, "0", Colour::Green, Access::Operation},
     {"Label95", Kind::Caption, 240, 2760, 1095, 255, "目標位置"},
-    {ctl::kTarget, Kind::ValueField, 1800, 2760, 1455, 375, "100000", Colour::Green, true},
+    {ctl::kTarget, Kind::ValueField, 1800, 2760, 1455, 375, "100000", Colour::Green, Access::Operation},
     {"Label96", Kind::Caption, 240, 3360, 1215, 255, "早送り速度"},
-    {ctl::kRapidSpeed, Kind::ValueField, 1800, 3240, 1455, 375, "10000", Colour::Green, true},
+    {ctl::kRapidSpeed, Kind::ValueField, 1800, 3240, 1455, 375, "10000", Colour::Green, Access::Operation},
     {"Label97", Kind::Caption, 240, 3840, 1455, 255, "加減速モード"},
-    {ctl::kAccDecMode, Kind::ValueField, 1800, 3720, 1455, 375, "0", Colour::Green, true},
+    {ctl::kAccDecMode, Kind::ValueField, 1800, 3720, 1455, 375, "0", Colour::Green, Access::Operation},
     {"Label98", Kind::Caption, 240, 4320, 1575, 255, "速度制御モード"},
-    {ctl::kSpeedControl, Kind::ValueField, 1800, 4200, 1455, 375, "0", Colour::Green, true},
+    {ctl::kSpeedControl, Kind::ValueField, 1800, 4200, 1455, 375, "0", Colour::Green, Access::Operation},
     {"Label99", Kind::Caption, 240, 4800, 1215, 255, "ラッチ信号"},
-    {ctl::kLatchSignal, Kind::ValueField, 1800, 4680, 1455, 375, "0", Colour::Green, true},
+    {ctl::kLatchSignal, Kind::ValueField, 1800, 4680, 1455, 375, "0", Colour::Green, Access::Operation},
     {"Label104", Kind::Caption, 7440, 1920, 2175, 255, "モニタ選択コード（１）"},
-    {ctl::kMonitorSelect1, Kind::ValueField, 9720, 1800, 1455, 375, "3", Colour::Green, true},
+    {ctl::kMonitorSelect1, Kind::ValueField, 9720, 1800, 1455, 375, "3", Colour::Green, Access::Operation},
     {"Label103", Kind::Caption, 11160, 1920, 2175, 255, "モニタ選択コード（２）"},
-    {ctl::kMonitorSelect2, Kind::ValueField, 13440, 1800, 1455, 375, "8", Colour::Green, true},
+    {ctl::kMonitorSelect2, Kind::ValueField, 13440, 1800, 1455, 375, "8", Colour::Green, Access::Operation},
     {"Label156", Kind::Caption, 7440, 2400, 1455, 255, "モニタ１コード"},
-    {ctl::kMonitorCode1, Kind::ValueField, 9240, 2400, 1215, 375, "3", Colour::Green, true},
+    {ctl::kMonitorCode1, Kind::ValueField, 9240, 2400, 1215, 375, "3", Colour::Green, Access::Operation},
     {"Label105", Kind::Caption, 10800, 2400, 1455, 255, "モニタ２コード"},
-    {ctl::kMonitorCode2, Kind::ValueField, 12360, 2400, 1215, 375, "8", Colour::Green, true},
+    {ctl::kMonitorCode2, Kind::ValueField, 12360, 2400, 1215, 375, "8", Colour::Green, Access::Operation},
     {"Label81", Kind::Caption, 7560, 3120, 1215, 255, "軸番号（１）"},
-    {ctl::kAxis1, Kind::ValueField, 9600, 3120, 1575, 375, "1", Colour::Cyan, true},
+    {ctl::kAxis1, Kind::ValueField, 9600, 3120, 1575, 375, "1", Colour::Cyan, Access::Operation},
     {"Label89", Kind::Caption, 7560, 3600, 1695, 255, "位置現在値（１）"},
-    {ctl::kPosition1, Kind::DisplayField, 9600, 3600, 1575, 375, "0", Colour::Green, false},
+    {ctl::kPosition1, Kind::DisplayField, 9600, 3600, 1575, 375, "0", Colour::Green, Access::None},
     {"Label88", Kind::Caption, 7440, 4080, 1695, 255, "速度現在値（１）"},
-    {ctl::kSpeed1, Kind::DisplayField, 9600, 4080, 1575, 375, "0", Colour::Green, false},
+    {ctl::kSpeed1, Kind::DisplayField, 9600, 4080, 1575, 375, "0", Colour::Green, Access::None},
     {"Label82", Kind::Caption, 7440, 4560, 1455, 255, "目標位置（１）"},
-    {ctl::kTarget1, Kind::ValueField, 9600, 4560, 1575, 375, "100000", Colour::Green, true},
+    {ctl::kTarget1, Kind::ValueField, 9600, 4560, 1575, 375, "100000", Colour::Green, Access::Operation},
     {"Label83", Kind::Caption, 7440, 5040, 1695, 255, "早送り速度（１）"},
-    {ctl::kRapidSpeed1, Kind::ValueField, 9600, 5040, 1575, 375, "10000", Colour::Green, true},
+    {ctl::kRapidSpeed1, Kind::ValueField, 9600, 5040, 1575, 375, "10000", Colour::Green, Access::Operation},
     {"Label84", Kind::Caption, 7440, 5520, 1815, 255, "加減速モード（１）"},
-    {ctl::kAccDecMode1, Kind::ValueField, 9600, 5520, 1575, 375, "0", Colour::Green, true},
+    {ctl::kAccDecMode1, Kind::ValueField, 9600, 5520, 1575, 375, "0", Colour::Green, Access::Operation},
     {"Label85", Kind::Caption, 7440, 6000, 2055, 255, "速度制御モード（１）"},
-    {ctl::kSpeedControl1, Kind::ValueField, 9600, 6000, 1575, 375, "0", Colour::Green, true},
+    {ctl::kSpeedControl1, Kind::ValueField, 9600, 6000, 1575, 375, "0", Colour::Green, Access::Operation},
     {"Label76", Kind::Caption, 11280, 3120, 1215, 255, "軸番号（２）"},
-    {ctl::kAxis2, Kind::ValueField, 13320, 3120, 1575, 375, "2", Colour::Cyan, true},
+    {ctl::kAxis2, Kind::ValueField, 13320, 3120, 1575, 375, "2", Colour::Cyan, Access::Operation},
     {"Label143", Kind::Caption, 11280, 3600, 1695, 255, "位置現在値（２）"},
-    {ctl::kPosition2, Kind::DisplayField, 13320, 3600, 1575, 375, "0", Colour::Green, false},
+    {ctl::kPosition2, Kind::DisplayField, 13320, 3600, 1575, 375, "0", Colour::Green, Access::None},
     {"Label144", Kind::Caption, 11280, 4080, 1695, 255, "速度現在値（２）"},
-    {ctl::kSpeed2, Kind::DisplayField, 13320, 4080, 1575, 375, "0", Colour::Green, false},
+    {ctl::kSpeed2, Kind::DisplayField, 13320, 4080, 1575, 375, "0", Colour::Green, Access::None},
     {"Label77", Kind::Caption, 11280, 4560, 1455, 255, "目標位置（２）"},
-    {ctl::kTarget2, Kind::ValueField, 13320, 4560, 1575, 375, "100000", Colour::Green, true},
+    {ctl::kTarget2, Kind::ValueField, 13320, 4560, 1575, 375, "100000", Colour::Green, Access::Operation},
     {"Label78", Kind::Caption, 11280, 5040, 1695, 255, "早送り速度（２）"},
-    {ctl::kRapidSpeed2, Kind::ValueField, 13320, 5040, 1575, 375, "10000", Colour::Green, true},
+    {ctl::kRapidSpeed2, Kind::ValueField, 13320, 5040, 1575, 375, "10000", Colour::Green, Access::Operation},
     {"Label79", Kind::Caption, 11280, 5520, 1815, 255, "加減速モード（２）"},
-    {ctl::kAccDecMode2, Kind::ValueField, 13320, 5520, 1575, 375, "0", Colour::Green, true},
+    {ctl::kAccDecMode2, Kind::ValueField, 13320, 5520, 1575, 375, "0", Colour::Green, Access::Operation},
     {"Label80", Kind::Caption, 11280, 6120, 2055, 255, "速度制御モード（２）"},
-    {ctl::kSpeedControl2, Kind::ValueField, 13320, 6000, 1575, 375, "0", Colour::Green, true},
+    {ctl::kSpeedControl2, Kind::ValueField, 13320, 6000, 1575, 375, "0", Colour::Green, Access::Operation},
     {"Label149", Kind::Caption, 240, 5520, 2055, 255, "軸番号（ビット指定）"},
-    {ctl::kAxisBits, Kind::ValueField, 2280, 5520, 1455, 375, "1", Colour::Cyan, true},
+    {ctl::kAxisBits, Kind::ValueField, 2280, 5520, 1455, 375, "1", Colour::Cyan, Access::Operation},
     {"Label167", Kind::Caption, 240, 5880, 1335, 495, "補間データ最大格納数"},
-    {ctl::kMaxPoints, Kind::ValueField, 1680, 6000, 2055, 375, "100000", Colour::Cyan, true},
+    {ctl::kMaxPoints, Kind::ValueField, 1680, 6000, 2055, 375, "100000", Colour::Cyan, Access::Operation},
     {"Label164", Kind::Caption, 240, 6600, 1455, 255, "データ格納数"},
-    {ctl::kStoredPoints, Kind::DisplayField, 1680, 6480, 2055, 375, "0", Colour::Cyan, false},
+    {ctl::kStoredPoints, Kind::DisplayField, 1680, 6480, 2055, 375, "0", Colour::Cyan, Access::None},
     {"Label69", Kind::Caption, 240, 7920, 1575, 375, "パラメータ番号"},
-    {ctl::kParameterNumber, Kind::ValueField, 1920, 7920, 1095, 375, "0", Colour::Green, true},
+    {ctl::kParameterNumber, Kind::ValueField, 1920, 7920, 1095, 375, "0", Colour::Green, Access::Operation},
     {"Label70", Kind::Caption, 3240, 7920, 1695, 495, "パラメータデータ（上位４バイト）"},
-    {ctl::kParameterHigh, Kind::ValueField, 4920, 7920, 1695, 375, "0", Colour::Green, true},
+    {ctl::kParameterHigh, Kind::ValueField, 4920, 7920, 1695, 375, "0", Colour::Green, Access::Operation},
     {"Label71", Kind::Caption, 6840, 7920, 1695, 495, "パラメータデータ（下位４バイト）"},
-    {ctl::kParameterLow, Kind::ValueField, 8640, 7920, 1695, 375, "0", Colour::Green, true},
+    {ctl::kParameterLow, Kind::ValueField, 8640, 7920, 1695, 375, "0", Colour::Green, Access::Operation},
     {"Label72", Kind::Caption, 10680, 8040, 1095, 255, "パラメータ"},
-    {ctl::kParameterShown, Kind::DisplayField, 12000, 7920, 1695, 375, "0", Colour::Green, false},
-    {ctl::kCommCycle, Kind::ValueField, 11400, 9840, 1095, 375, "20", Colour::Green, true},
-    {ctl::kInterruptConst, Kind::ValueField, 12720, 9840, 1455, 375, "0", Colour::Green, true},
+    {ctl::kParameterShown, Kind::DisplayField, 12000, 7920, 1695, 375, "0", Colour::Green, Access::None},
+    {ctl::kCommCycle, Kind::ValueField, 11400, 9840, 1095, 375, "20", Colour::Green, Access::Both},
+    {ctl::kInterruptConst, Kind::ValueField, 12720, 9840, 1455, 375, "0", Colour::Green, Access::Both},
     {ctl::kReadySwitch, Kind::Toggle, 13680, 240, 1095, 495, "運転準備"},
     {ctl::kServoToggle, Kind::Toggle, 4200, 360, 615, 495, "ＯＦＦ"},
     {ctl::kEmergencyToggle, Kind::Toggle, 6120, 360, 615, 495, "ＯＦＦ"},
@@ -198,23 +220,51 @@
     rows.push_back({stationBar(s), Kind::Indicator, left, 9720, 615, 75});
     // Sets only the text at start; a Row has no member for whether a toggle is pressed.
     rows.push_back({stationToggle(s), Kind::Toggle, left, 9885, 615, 495, "ＯＮ"});
-    // Station 1 alone starts with a code other than 0. These fields open the keypad, and
-    // isSetupField takes their numbers from the same stationCodeField, so a renamed field stays
-    // accepted there.
+    // Station 1 alone starts with a code other than 0. These fields are setup fields by their
+    // access here, so a renamed field stays accepted by isSetupField.
     rows.push_back({stationCodeField(s), Kind::ValueField, left, 10440, 615, 375, s == 1 ? "65" : "0",
-                    Colour::Green, true});
+                    Colour::Green, Access::Setup});
   }
   // Decorations first: widgets made later lie on top of them.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const MainRow& a, const MainRow& b) {
     // Two layers only: boxes, lines and indicators are 0, everything else is 1. Indicators belong
     // below because Shape1 is larger than the ready switch, by 60 twips (4 pixels) on the left,
     // right and top; made after the switch, it would cover it.
     auto layer = [](Kind k) { return k == Kind::Box || k == Kind::Line || k == Kind::Indicator ? 0 : 1; };
     // Rows of the same layer compare as equal, and the stable sort then leaves them in the order
     // written above. Comparing the kinds themselves would regroup captions, fields and buttons.
-    return layer(a.kind) < layer(b.kind);
+    return layer(a.row.kind) < layer(b.row.kind);
   });
   return rows;
+}
+
+// What lasts of the main window's table: the plain rows, and the field numbers by access.
+struct MainTable {
+  QList<Row> rows;
+  QSet<int> setupFields;
+  QSet<int> operationFields;
+};
+
+// Keeps the order of buildMainRows. A field with Access::Both goes into both sets.
+MainTable buildMainTable() {
+  const QList<MainRow> built = buildMainRows();
+  MainTable table;
+  table.rows.reserve(built.size());
+  for (const MainRow& m : built) {
+    table.rows.push_back(m.row);
+    const int n = fieldNumber(m.row.name);
+    // A 0 in a set would make it accept every control that is not a field.
+    if (n == 0) continue;
+    if (m.access == Access::Setup || m.access == Access::Both) table.setupFields.insert(n);
+    if (m.access == Access::Operation || m.access == Access::Both) table.operationFields.insert(n);
+  }
+  return table;
+}
+
+// The one lasting copy, built by whichever of mainRows and the two field queries comes first.
+const MainTable& mainTable() {
+  static const MainTable table = buildMainTable();
+  return table;
 }
 
 // Needs no sort: the rows are one entry and buttons, and none of their rectangles overlap, so
@@ -249,12 +299,11 @@
 // of the right edge.
 WindowFrame keypadWindowFrame() { return {QStringLiteral("１０ＫＥＹＰＡＤ"), 3030, 3045}; }
 
-// The list is built at the first call and lives until the program ends, so callers may keep the
+// The list is built at first use and lives until the program ends, so callers may keep the
 // reference and pointers into it. Being const, it describes the window as it starts; later changes
 // to a control are not recorded here.
 const QList<Row>& mainRows() {
-  static const QList<Row> rows = buildMainRows();
-  return rows;
+  return mainTable().rows;
 }
 
 // Kept in the same way as the main list, but separate from it, because the windows reuse a name:
@@ -296,47 +345,18 @@
   return ok ? n : 0;
 }
 
-namespace {
-
-// Pass only "LabelN" names. Any other would put 0 into the set, and the set would then accept
-// every control that fieldNumber does not recognise as a field.
-QSet<int> numbers(std::initializer_list<const char*> names) {
-  QSet<int> out;
-  for (const char* name : names) out.insert(fieldNumber(QString::fromLatin1(name)));
-  return out;
-}
-
-}  // namespace
-
+// True for the rows whose access is Setup or Both. Among them are the station code fields: 170 for
+// station 1, then 111, 113 and so on up to 137.
 bool isSetupField(int n) {
-  // Filled once by a lambda called on the spot, since the station fields come from a loop and
-  // cannot stand in a plain list. Later calls are only a lookup.
-  static const QSet<int> fields = [] {
-    QSet<int> f = numbers({ctl::kBoardType, ctl::kCommCycle, ctl::kInterruptConst});
-    // Adds 170 for station 1, then 111, 113 and so on up to 137.
-    for (int s = 1; s <= 15; ++s) f.insert(fieldNumber(stationCodeField(s)));
-    return f;
-  }();
-  return fields.contains(n);
+  return mainTable().setupFields.contains(n);
 }
 
 // Not the complement of isSetupField: the communication cycle and interrupt constant fields are in
 // both sets, so a true result here does not rule out a true result there. The board type and
 // station code fields are in the setup set alone.
 bool isOperationField(int n) {
-  using namespace ctl;
-  // A new main window field that opens the keypad has to be added here or to the setup set by
-  // hand; nothing derives these sets from the rows' keypad member. Display fields such as the
-  // alarm code are left out, and so give false.
-  static const QSet<int> fields = numbers({
-      kCommandAxis, kCoordSelect, kCoordValue,
-      kAxis, kStatusSelect, kTarget, kRapidSpeed, kAccDecMode, kSpeedControl, kLatchSignal,
-      kMonitorSelect1, kMonitorSelect2, kMonitorCode1, kMonitorCode2,
-      kAxis1, kTarget1, kRapidSpeed1, kAccDecMode1, kSpeedControl1,
-      kAxis2, kTarget2, kRapidSpeed2, kAccDecMode2, kSpeedControl2,
-      kAxisBits, kMaxPoints, kParameterNumber, kParameterHigh, kParameterLow,
-      kCommCycle, kInterruptConst});
-  return fields.contains(n);
+  // Display fields such as the alarm code have no access, and so give false in both.
+  return mainTable().operationFields.contains(n);
 }
 
 }  // namespace panel
